While the wheel test pushes the rim, no graph data is produced for it, so the graphs window cannot show the push or its direction. Make the test's force appear there as the total force, after the inversion setting, with the clipping mark and the loop's current rates. The car's own components should read zero, because no car force is computed. What the wheel receives must stay the same.

While a test is active, each physics tick takes the push from `m_wheelTest.Step`, multiplies it by `m_wheelTestSign` and passes the product to `m_engine.LimitOutput`. The engine is otherwise left out, as the comment below that call says. The graphs window reads `FFBSnapshot` records from the engine's queue, and these lines queue none. The one moment when a user deliberately checks direction and strength is therefore missing from the graphs.

`FFBEngine` already has a public `PushSnapshot`, so the loop can queue its own record without involving the force computation. Calling `CalculateForce` or `ComputeBlockForce` just to get a snapshot would be wrong, because both need telemetry and would advance filters that the test is meant to leave alone. The field `total` is documented as the final force after inversion and before the clamp. That matches the signed push, so I record that value and not the limiter's result. `clipping` follows its documented rule, 1 when the absolute total is above 0.99.

Take a `wheel_test_strength` of 0.3 at the peak of the first push. With inversion off, `LimitOutput` receives 0.3 today and no snapshot is queued. With the new lines it still receives 0.3, and a snapshot with `total` 0.3 and `clipping` 0 is queued as well. With inversion on, both values are -0.3, so the graph shows the direction that is really commanded. At strength 1.0 the peak gives `total` 1.0 and `clipping` 1.

The rates need care. A default `FFBSnapshot` has them all at 0, and a health display fed from it would suggest a stopped loop during a healthy test. I fill the six rates from the loop's own counters and channel monitors, which is probably where the engine's snapshots get theirs through the published rates. The force components, loads, grip and steering fields stay at their zero defaults. Zero is accurate for the components, since no car force is computed. For steering it only means that nothing was read, which I accept because the test does not look at the telemetry. The queue holds at most 100 snapshots and drops newer ones while full, so a window that is closed or slow cannot make it grow. `PushSnapshot` takes the queue's short mutex, which the loop's rule about short copies allows.

The snapshot is queued on every tick that steps the push, including the ease-out after driving starts and the settling time at the end. The trace should therefore come back to 0 and not stop in mid-push. A test should run a push while draining `TakeSnapshots` regularly, and check that `total` goes positive and then negative, and that the signs swap with `invert_force` set. It should also check that the component fields stay 0, that `clipping` appears at full strength, and that nothing is queued by this path when no test is active.

@@ -4,11 +4,24 @@
 #include "core/ForceLoop.h"
 
 #include "ffb/FFBEngine.h"
+#include "ffb/FFBSnapshot.h"
 #include "logging/LogSink.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr double kLimiterDt = 0.0025;  // the physics tick's time step
+constexpr double kClippingLevel = 0.99;  // as the snapshot's clipping field defines it
+
+// The graphs window's record of one tick of the push: `force` in the wheel's sign, before the
+// limiter. Every component stays 0: no force is computed for a car during the test.
+FFBSnapshot WheelTestSnapshot(double force) {
+    FFBSnapshot snapshot;
+    snapshot.total = static_cast<float>(force);
+    snapshot.clipping = std::fabs(force) > kClippingLevel ? 1.0f : 0.0f;
+    return snapshot;
+}
 
 }  // namespace
 
@@ -42,10 +55,20 @@
         LogTo(m_log, true, "[FFB] Wheel test stopped: the player started driving.");
         link.report.Publish({m_wheelTestId, WheelTestPhase::Refused, WheelTestReason::DrivingStarted});
     }
-    const double push = m_wheelTest.Step(nowNs);
+    const double force = m_wheelTestSign * m_wheelTest.Step(nowNs);
     // The limiter's slower rate (the one for a force that is not the car's): the push never needs
     // more, so a fault here could never jolt the rim.
-    m_lastPhysicsOutput = m_engine.LimitOutput(m_wheelTestSign * push, kLimiterDt, true);
+    m_lastPhysicsOutput = m_engine.LimitOutput(force, kLimiterDt, true);
+    // The graphs follow the push too. The rates are the loop's real ones: left at 0 they would
+    // read as a stopped loop.
+    FFBSnapshot snapshot = WheelTestSnapshot(force);
+    snapshot.loop_rate_hz = static_cast<float>(m_loopCounter.RateHz());
+    snapshot.physics_rate_hz = static_cast<float>(m_physicsCounter.RateHz());
+    snapshot.hardware_rate_hz = static_cast<float>(m_hardwareCounter.RateHz());
+    snapshot.telemetry_rate_hz = static_cast<float>(m_elapsedMonitor.RateHz());
+    snapshot.shaft_torque_rate_hz = static_cast<float>(m_shaftTorqueMonitor.RateHz());
+    snapshot.game_torque_rate_hz = static_cast<float>(m_gameTorqueMonitor.RateHz());
+    m_engine.PushSnapshot(snapshot);
     // The engine was left out meanwhile: it starts afresh and eases its force in, as after a gap.
     m_dataAway = true;
     m_easeIn.Cancel();
